The drive-selection tests leave gaps in what they promise. The OK button is clicked only with nothing selected, Enter is pressed only with a card selected, and the one root `ChooseDrive` is expected to return is that of a single card. The drives are also the same three in every test.

Please cover OK with a selection, Enter without one, and the root behind each entry. Please also cover cards mounted after the dialog is constructed but before it is shown, a second show, and a machine without drives. A wrong root would point the viewer at the wrong volume.

The dialog has one result, the root of the chosen drive, and these tests are where its rules are pinned down. The opening comment says that OK and Enter accept the selected root, or an empty string when nothing is selected. That makes four combinations of ending and selection, but the accepting blocks cover only two of them. The button with id 1 is clicked with no selection, and Return is pressed with index 1 selected.

The two missing combinations could break without a failing test. If the button's handler stopped copying the selection into `drivePath`, the existing click would still see an accepted dialog and an empty path, because an empty path is what it expects. If Enter began to require a selection, the Return block would still pass, because it selects CAR(1) first. I therefore add a click with index 2 selected, which must give "/media/u/CARD/", and an Enter press with nothing selected, which must accept with an empty path.

For the second of these I use `Qt::Key_Enter`, the keypad key, instead of repeating `Qt::Key_Return`. `QDialog` treats both keys as a press of the default button, and a non-editable combo box passes both on to its parent. The dialog's header declares no key handler of its own, so the standard behaviour should apply. One block then covers both the other key and the missing selection.

`ChooseDrive` has a similar gap. The only non-empty root it is expected to return comes from index 2, so an implementation that always returned the last drive's root would satisfy that line. Adding indices 0 and 1 closes this. Index 0 must return "/" and index 1 must return "/media/u/CAR(1)/". The first matters because the system drive has no label and its root is a single slash. The second matters because its root contains parentheses, as does the displayed text around it.

That text is also why I want a direct check of `GetSelectedDrive` for every entry. The entry for index 1 reads "CAR(1)(/media/u/CAR(1)/)". Code that recovered the root by cutting at the first opening parenthesis would return something starting with "1)", while the correct answer is "/media/u/CAR(1)/". The new test walks through all three entries, compares each with its root, and then clears the selection and expects an empty string. It finally checks that `drivePath` is still empty, since the header says that the path is set by OK and Enter, and merely moving through the list is neither.

The next gap is the moment at which the list is read. The header says that `OnInitDialog` runs once, at the first show, and that `Drives` reads its sources afresh on every call. Together these mean that a card mounted between construction and the first show must appear. All current tests have their drives in place before the dialog exists, so a constructor that read the drives too early would go unnoticed. The new test constructs the dialog, adds two cards to the fixture and only then calls `show()`.

Those two cards are chosen with some care. One is labelled BACKUP, and the other has no label, so its entry must be "(/media/u/1234-ABCD/)". That shows the empty label form on a removable card as well as on the system drive. The expected order is "(/)", the unlabelled card, BACKUP, CAR(1), CARD. This order holds whether entries are compared by root or by their displayed text. I do this deliberately: the header promises root order for the drives, but I have not checked whether the combo box in the template sorts its own items, and this test should not rest on that.

The "runs once" half of the promise needs a second show. The test selects index 1, hides the dialog and shows it again. The texts must equal those from before, the index must still be 1, and the selected root must still be "/media/u/CAR(1)/". If initialisation ran again, the list would either double or lose its selection, and one of these checks would catch either outcome. I go through `show()` both times and do not call `OnInitDialog` by hand first, because the documented rule is about the first show.

The last situation is a machine with nothing to list. A fresh `DriveFixture` with no drives added supplies the sources, and a missing or empty mount table gives no mounts. The combo box must be empty with index -1, and clicking OK must still make `ChooseDrive` return an empty root and not `std::nullopt`. That distinction is already drawn for an accepted dialog without a selection, and it should not depend on whether there was anything to select. I run this through `ChooseDrive` so that the list and the answer are checked together.

Several of these tests need all the texts of the list, which the first test collects with its own loop. I move that loop into a fixture method, `Texts`, next to `List`, and let the first test call it. Its expected strings and the check of the current index stay as they are. Copying the loop into each new test would work too, but it would bury the expectations in repeated code.

I considered turning all endings into one table-driven test with key, selection and expected path as columns. I decide against it because the existing blocks differ in a meaningful way: some call `OnInitDialog` directly, while others rely on `show()` to fill the list, and a comment explains that difference. Separate blocks keep it readable. I also leave out pulling a card while the dialog is open, because neither the header nor the present tests say what OK should do with a root that has since disappeared.

Nothing in the dialog has to change, since every new expectation follows from its header or from behaviour the tests already rely on. The opening comment does need a few more sentences, because it describes only the three fixed drives. It should also say when the list is read, and that some tests use additional cards or no drives at all.

@@ -3,7 +3,9 @@
  * removable cards. The dialog lists every drive as its label followed by its root, with a trailing
  * slash, in parentheses, and starts with nothing selected. OK and Enter accept the selected root,
  * or "" when nothing is selected, while Esc and close reject and leave the path empty. ChooseDrive
- * wraps the dialog and returns the root, "" or nullopt.
+ * wraps the dialog and returns the root, "" or nullopt. The list is filled once, at the first show:
+ * cards mounted before then are listed, and a second show keeps the list and the selection. Some
+ * tests add cards to the three drives, and one uses a machine without any drive.
  */
 #include "settings/dialogs/DriverSelectDlg.h"
 
@@ -31,6 +33,14 @@
 
     QComboBox* List(DriverSelectDlg& dialog) const { return dialog.Controls().Get<QComboBox>(1015); }
 
+    QStringList Texts(DriverSelectDlg& dialog) const
+    {
+        QStringList texts;
+        for (int i = 0; i < List(dialog)->count(); ++i)
+            texts.append(List(dialog)->itemText(i));
+        return texts;
+    }
+
     testsupport::DriveFixture fixture;
     // The fixture is declared before this member, so it already exists when drives is built from
     // its sources.
@@ -42,14 +52,28 @@
     DriverSelectDlg dialog(drives);
     dialog.OnInitDialog();
     QComboBox* list = List(dialog);
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->itemText(i));
+    const QStringList texts = Texts(dialog);
     // Expected order: the unlabelled drive first, then "CAR(1)" before "CARD".
     EXPECT_EQ(texts, QStringList({"(/)", "CAR(1)(/media/u/CAR(1)/)", "CARD(/media/u/CARD/)"}));
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(dialog.GetSelectedDrive(), "");
     EXPECT_EQ(dialog.windowTitle(), " Выбор диска");
+}
+
+TEST_F(DriveSelection, SelectedDriveIsTheRootOfTheSelectedEntry)
+{
+    DriverSelectDlg dialog(drives);
+    dialog.OnInitDialog();
+    const QStringList roots = {"/", "/media/u/CAR(1)/", "/media/u/CARD/"};
+    ASSERT_EQ(List(dialog)->count(), roots.size());
+    for (int i = 0; i < roots.size(); ++i) {
+        List(dialog)->setCurrentIndex(i);
+        EXPECT_EQ(dialog.GetSelectedDrive(), roots[i]);
+    }
+    List(dialog)->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.GetSelectedDrive(), "");
+    // Only OK and Enter set the path; moving through the list does not.
+    EXPECT_EQ(dialog.GetOptionRecord().drivePath, "");
 }
 
 TEST_F(DriveSelection, OkAndEnterTakeTheSelectedRootEscAndCloseCancel)
@@ -64,6 +88,14 @@
     }
     {
         DriverSelectDlg dialog(drives);
+        dialog.OnInitDialog();
+        List(dialog)->setCurrentIndex(2);
+        dialog.Controls().Get<QPushButton>(1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetOptionRecord().drivePath, "/media/u/CARD/");
+    }
+    {
+        DriverSelectDlg dialog(drives);
         // Only show() is called here, with no OnInitDialog, yet index 1 is expected to be CAR(1),
         // so showing the dialog must fill the list.
         dialog.show();
@@ -71,6 +103,14 @@
         QTest::keyClick(List(dialog), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetOptionRecord().drivePath, "/media/u/CAR(1)/");
+    }
+    {
+        DriverSelectDlg dialog(drives);
+        // The keypad's Enter, with nothing selected, accepts with an empty path as OK does.
+        dialog.show();
+        QTest::keyClick(List(dialog), Qt::Key_Enter);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetOptionRecord().drivePath, "");
     }
     // Both ways of dismissing the dialog must emit rejected exactly once and must not set a path.
     for (bool escape : {true, false}) {
@@ -103,6 +143,8 @@
             return dialog.result();
         });
     };
+    EXPECT_EQ(pick(0, true), std::optional<QString>("/"));
+    EXPECT_EQ(pick(1, true), std::optional<QString>("/media/u/CAR(1)/"));
     EXPECT_EQ(pick(2, true), std::optional<QString>("/media/u/CARD/"));
     // Accepting with nothing selected yields an empty root, which is different from nullopt, the
     // answer for a cancelled dialog.
@@ -110,4 +152,44 @@
     EXPECT_EQ(pick(2, false), std::nullopt);
 }
 
+TEST_F(DriveSelection, CardsMountedBeforeTheFirstShowAreListed)
+{
+    DriverSelectDlg dialog(drives);
+    fixture.AddDrive({.name = "sdd1", .disk = "sdd", .major = 8, .minor = 49, .label = "BACKUP", .removable = true},
+                     "/media/u/BACKUP");
+    fixture.AddDrive({.name = "sde1", .disk = "sde", .major = 8, .minor = 65, .removable = true},
+                     "/media/u/1234-ABCD");
+    dialog.show();
+    EXPECT_EQ(Texts(dialog), QStringList({"(/)", "(/media/u/1234-ABCD/)", "BACKUP(/media/u/BACKUP/)",
+                                          "CAR(1)(/media/u/CAR(1)/)", "CARD(/media/u/CARD/)"}));
+}
+
+TEST_F(DriveSelection, ShowingAgainKeepsTheListAndTheSelection)
+{
+    DriverSelectDlg dialog(drives);
+    dialog.show();
+    const QStringList before = Texts(dialog);
+    List(dialog)->setCurrentIndex(1);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(Texts(dialog), before);
+    EXPECT_EQ(List(dialog)->currentIndex(), 1);
+    EXPECT_EQ(dialog.GetSelectedDrive(), "/media/u/CAR(1)/");
+}
+
+TEST_F(DriveSelection, WithoutDrivesOkAnswersWithAnEmptyRoot)
+{
+    testsupport::DriveFixture bare;
+    const auto none = std::make_shared<const Drives>(bare.Sources());
+    const auto chosen = ChooseDrive(none, nullptr, [&](QDialog& shown) {
+        auto& dialog = static_cast<DriverSelectDlg&>(shown);
+        dialog.show();
+        EXPECT_EQ(List(dialog)->count(), 0);
+        EXPECT_EQ(List(dialog)->currentIndex(), -1);
+        dialog.Controls().Get<QPushButton>(1)->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(chosen, std::optional<QString>(""));
+}
+
 }  // namespace
